A DragScroll that a scene sets up wrongly fails without a word. With reversed window corners it ignores the drag and the wheel, with too large a margin it hides every row, and without any list to clip it cannot scroll. References to no object are skipped just as quietly. Have it say in the log, once at start, which object and which setting is at fault.

A missing main camera should also stop failing the update step on frames without scroll input, and a drag from before the camera went away must not carry over to a later touch.

The settings of DragScroll come from outside the class, and nothing in the present code checks them. `start` only records `restY_`. If the values make no sense, the component keeps running and the player sees a blank or immovable list. The author of the scene then has to work backwards from the arithmetic in `lateUpdate` to find the reason. The component has all the values at hand when it starts, so that is the natural moment to say what is wrong.

The margin is the least obvious fault. `lateUpdate` shows a row when its height lies between `areaMin.y + margin - 1e-3f` and `areaMax.y - margin + 1e-3f`. With a window from -1 to 1 and a margin of 1.5, those limits are 0.499 and -0.499, so no height satisfies both. A row at height 0 is hidden, and so is any other row. Today that happens silently. After the change the rows stay hidden, because the setting is still wrong, but the log says that margin 1.500000 leaves no height in the window.

The check at start and the clipping in `lateUpdate` have to use the same limits. If I wrote the sums twice, somebody could later adjust the slack in one place, and the message would stop matching what is drawn. I therefore put both limits into one small function, `rowLimits`, and call it from both places. The sums and the 1e-3 slack stay as they are, so the same rows show as before. A margin of exactly 1 in that window still passes the check, since the limits are then -0.001 and 0.001 and a row at 0 shows.

Reversed corners deserve their own message. When `areaMin` exceeds `areaMax` on either axis, no point lies inside the window, so neither the wheel nor a drag can start there. I check x and y separately and print both numbers. A window reversed in y normally leaves no height for the rows either, but blaming the margin for that would mislead the author. For that reason I run the margin check only when the y corners are in order.

The reference lists are the remaining settings that the task names. The loop over `clipSelf` in `lateUpdate` takes only references that resolve to an object, which is right while objects come and go, but it also hides a reference that was never valid. At start I name the field and the index of each such entry, for example `clipSelf[1]`. A `clipChildren` without entries gets a line as well: the reach of the list is measured from its rows, so without any list the object has nowhere to scroll to.

I considered throwing MissingReference from `start`, since the engine already catches and counts that error at the step boundary. However, an exception would report only the first fault, and it would turn a partly working widget into a counted failure. Plain log lines allow several faults to be reported together and leave the behaviour alone. I use the debug level because the engine logs its own step failures there. The lines are kept in memory for tests, and they echo to stderr only when the log is verbose. Since they are written in `start`, they do not repeat with each frame.

The other weakness is in `update`. It calls `screenToWorld` as soon as it has an Input, before it looks at the wheel or the touch. That function raises MissingReference when there is no main camera, so a scene without one fails the step in each frame, even when nobody touches anything. Those failures bury the ones that matter. I return early when the wheel is at 0, no touch has begun and no drag is running. When there is scroll input and no camera, the step still fails as it does now, because that is a real loss of input.

The same early exception also leaves stale state behind. `dragging_` is cleared only after the conversion, so while the camera is missing, a released finger goes unnoticed. Suppose a drag had `startY_` 2 and `grabY_` 1, the camera disappears, the finger lifts, and a new touch goes down and is still held at height 3 when the camera returns. Today `dragging_` is still true, and the target becomes 2 + 3 - 1 = 4, so the list may jump by up to 2 units. If I clear the flag before any conversion whenever a touch begins or none is held, that new touch moves nothing, and the next touch that begins with a camera present drags normally.

Moving that reset needs care with a quick tap, where a touch begins and ends within one frame. The present code sets `dragging_` from the window test and then clears it because the touch is no longer held. With the reset at the top, the assignment itself has to require `touchHeld()`, otherwise a tap would drag for one frame. The wheel is still handled before the touch, so `startY_` keeps including a wheel shift from the same frame.

Tests should pin down one message per kind of fault, with the object's name in it, and no message for a sound setup. They should also cover a window reversed in y, which must not produce the margin line. For the camera, one test can run idle frames without one and expect no failures from this component. Another can remove the camera during a drag, change the touch, bring the camera back and expect the list to stay where it was.

@@ -2,11 +2,14 @@
  * Turns a drag or the wheel into a vertical shift of the object, then hides what lies outside the
  * window. Both inputs end in ScrollBy, which does the clamping against the height recorded in
  * start. Window tests use the parent's space, which scrolling does not move; lateUpdate clips from
- * the positions update left.
+ * the positions update left. Settings that leave the list blank or stuck are not mended: start
+ * names them in the log.
  */
 #include "game/widgets/drag_scroll.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -15,6 +18,35 @@
 namespace game {
 
 namespace {
+
+// The heights between which a row's centre shows; none does when low is above high.
+struct RowLimits {
+  float low, high;
+};
+
+RowLimits rowLimits(const DragScroll& scroll) {
+  // The slack keeps a row resting exactly on a limit visible despite float rounding.
+  constexpr float kSlack = 1e-3f;
+  return {scroll.areaMin.y + scroll.margin - kSlack, scroll.areaMax.y - scroll.margin + kSlack};
+}
+
+// One line about a wrong setting, at the level of the engine's own step failures.
+void report(const DragScroll& scroll, const std::string& fault) {
+  scroll.world().log().debug("DragScroll on '" + scroll.object().name() + "': " + fault);
+}
+
+void reportReversed(const DragScroll& scroll, const std::string& axis, float min, float max) {
+  if (min > max)
+    report(scroll, "areaMin." + axis + " " + std::to_string(min) + " exceeds areaMax." + axis +
+                       " " + std::to_string(max) + ", so no drag or wheel reaches the list");
+}
+
+void reportEmptyRefs(const DragScroll& scroll, const std::string& field,
+                     const std::vector<engine::ObjectRef>& refs) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (refs[i].empty())
+      report(scroll, field + "[" + std::to_string(i) + "] refers to no object and is skipped");
+}
 
 // A point of the world in the space of the object's parent.
 engine::Vec2 inParent(const engine::Object& o, engine::Vec2 world) {
@@ -26,6 +58,17 @@
 
 void DragScroll::start() {
   restY_ = object().localPosition().y;
+  // Logged, not thrown: every fault gets its line, and what still works goes on working.
+  reportReversed(*this, "x", areaMin.x, areaMax.x);
+  reportReversed(*this, "y", areaMin.y, areaMax.y);
+  const RowLimits rows = rowLimits(*this);
+  // A window reversed in y has its line already; the margin is not to blame there.
+  if (areaMin.y <= areaMax.y && rows.low > rows.high)
+    report(*this, "margin " + std::to_string(margin) +
+                      " leaves no height in the window, so no row can show");
+  if (clipChildren.empty()) report(*this, "clipChildren is empty, so the list cannot scroll");
+  reportEmptyRefs(*this, "clipChildren", clipChildren);
+  reportEmptyRefs(*this, "clipSelf", clipSelf);
 }
 
 bool DragScroll::inArea(engine::Vec2 world) const {
@@ -60,26 +103,29 @@
 void DragScroll::update() {
   auto* input = world().module<engine::Input>();
   if (!input) return;
+  // Before any screenToWorld, which fails the step without a main camera: an old drag must not
+  // outlive its touch, and a frame without scroll input needs no camera.
+  if (input->touchBegan() || !input->touchHeld()) dragging_ = false;
+  if (input->wheel() == 0 && !input->touchBegan() && !dragging_) return;
   const engine::Vec2 at = input->screenToWorld(input->touchPosition());
   if (input->wheel() != 0 && inArea(at)) ScrollBy(-input->wheel() * wheelStep);
   if (input->touchBegan()) {
     const engine::Vec2 began = input->screenToWorld(input->touchBeganPosition());
-    dragging_ = inArea(began);
+    // A tap that ended within the frame drags nothing.
+    dragging_ = input->touchHeld() && inArea(began);
     grabY_ = inParent(object(), began).y;
     startY_ = object().localPosition().y;
   }
-  if (!input->touchHeld()) dragging_ = false;
   // Passes the difference to a target fixed at the touch, so clamped overshoot never adds up:
   // start 2, grab 1, finger 1.5, object 2.3 gives 0.2.
   if (dragging_) ScrollBy(startY_ + inParent(object(), at).y - grabY_ - object().localPosition().y);
 }
 
 void DragScroll::lateUpdate() {
-  // The slack keeps a row resting exactly on a limit visible despite float rounding.
-  const float low = areaMin.y + margin - 1e-3f, high = areaMax.y - margin + 1e-3f;
+  const RowLimits rows = rowLimits(*this);
   auto inside = [&](const engine::Object& o) {
     const float y = inParent(object(), o.position().xy()).y;
-    return y >= low && y <= high;
+    return y >= rows.low && y <= rows.high;
   };
   for (const engine::ObjectRef& list : clipChildren)
     if (engine::Object* o = list.get())
